The matching cases reach GChainMatching only through matchBalls, so they check totals and wave layout but not which balls were picked, who caused the run or which launcher gets the credit. The burn-out check also finishes all four explosions at once, so a dying wave removed too early would pass.

Please cover the boundaries of a run, two runs exploding in one step, the clearing of touched marks, bonuses that are idle or in another slot, a block at a wave's rear, and a dying wave that is only partly burnt out. Keep every existing check.

The Chain helper offers one way into the rules: match(), which calls matchBalls with slot 1 and the recording effects. matchBalls does everything for one sub-step, namely the scan, the explosions, the cutting, the removal of dying waves, the launcher colours and the progress. A test built on it sees the sum of those stages, and when it fails it does not say which stage went wrong.

GChainMatching.h already declares the stages separately. scanWave writes Run records that hold nFirst, nEnd, bByPlayer and nShooter, runningBonus translates bonus slot 1, and splitDyingBlocks and removeDeadWaves do the cutting and the clean-up. Those are the contracts I want to pin, because the end-to-end totals blur them. For example, a count of three exploded balls does not tell whether the scan marked the run as caused by the player.

The burn-out check shows the gap most clearly. Today it sets all four balls of wave 1 to state 2, calls match() and expects two waves. An implementation that removes a dying wave as soon as any one of its balls is gone would pass that check just as well, although the header says that such a wave goes only when none of its balls is still exploding.

I therefore do the burn-out in two steps. First balls 0 to 2 go to state 2 while ball 3 keeps exploding, and the count has to stay at 3. Then ball 3 follows and the count drops to 2, as it does now. Both calls to match() should return false, because nothing new explodes, and the two survivors should be the front ball of colour 2 and the pusher's part with colours -1 and 0. The exploded count should also stay at 4.

For the scan I add a small method to Chain that passes the record's running bonus to scanWave and returns the runs as plain rows of four numbers. I choose rows rather than a comparison operator for Run, because Run belongs to the game's header and a test should not need that header to change. Rows of integers also compare in one line and print readably when an expectation fails, in the same spirit as states(), which already returns a vector of integers.

A second helper sets the state of a range of balls in a wave. It replaces the existing loop over four balls and serves the direct test of the cutting stage too. It takes a first index and an end index, where the end is one past the last ball, so it uses the same convention as Run.

The first new case is about the limits of a shot. With colours -1, 0, 1, 2 and a shot of colour 1 inserted at index 2, the wave holds only two balls of colour 1, so the scan should return nothing and bRunOfThree should stay false. With -1, 0, 1, 1, 1, 2 and a shot of colour 0 at index 2, the shot sits beside three placed balls but does not belong to their run. The scan should again return nothing, although bRunOfThree is now true. This catches a scan that carries the shot's flag over from one run to the next.

The positive side of that case is the smallest run that explodes. With -1, 0, 1, 1, 2 and a shot of colour 1 at index 3, the balls of colour 1 occupy indexes 2 to 4. The expected row is 2, 5, 1, 0: first ball 2, end 5, caused by the player, shooter 0. The shooter is 0 because shoot() writes nReserved as 0, and that field holds the launcher whose shot the ball was.

Two runs in one wave test both the order of the scan and the repeated cutting. I start with -1, 3, 0, 0, 1, 2, 2, 3 and shoot at index 6 first and at index 3 afterwards, because an insertion moves the balls in front of it up one place. The runs are then 2 to 5 and 6 to 9, with the ends exclusive, and six balls explode. splitWave leaves the front part in place and puts the rear part right after it, so the table should hold five waves from front to rear, with states 3, 4, 3, 4, 3. I keep a ball of colour 3 next to the pusher on purpose, so that no pusher is left with nothing to push and its own explosion does not disturb the count.

The touched marks need a case in which nothing explodes. The header says that the scan clears them, so a mark on a run of two should be gone after a scan that returns no runs; otherwise it could set off an explosion later, when the run grows. In the matching case with three balls of colour 2, the run should count as caused by the player but have shooter -1, which means that the credit goes to the wave's owner.

The bonus cases pin where a bonus acts. A scanner kind in slot 0 must be ignored, because the header names slot 1. A scanner in slot 1 with fSweep at -10000 is not sweeping, so three placed balls should stay. With fSweep at 300, which is the height of the test path, the same balls give the row 2, 5, 0, -1. For the colour band I use colour 5, which is not in the wave, and expect no run; colour 2 then yields exactly one ball, at index 2.

I deliberately leave the exact height of the bands and the value of fBandY out of the expectations. The header does not say how fSweep maps to fBandY or how far from the sweep a ball is still touched, and a test that guessed those numbers would pin an assumption and not a rule. For the same reason I do not state what the scanner does with a run of two.

The last case calls the cutting and the removal directly. A wave without a pusher, with colours 1, 1, 1, 2, has its three rear balls set to exploding. This is the mirror image of a block that reaches the front, and it needs only one cut, since nothing lies behind the block. The result should be a moving wave with the ball of colour 2 and a dying wave with the other three. The removal then has to keep the dying wave while its third ball still explodes, and drop it afterwards, leaving only the moving wave.

None of this touches the rules themselves. The expectations follow from the header comments and from the results that the existing cases already rely on, such as the front part staying at the lower index. The implementation of scanWave and splitDyingBlocks still has to be checked against them when the tests run, above all for two blocks in one wave, where I rely on the comment that the blocks, in the plural, are cut out in a single call. No new include is needed, because the file already uses std::vector and includes GChainMatching.h.

@@ -14,12 +14,28 @@
 
     Chain() { setStraightPath(*s, 0, 0, 300, 3000); }
     bool match() { return GChainMatching::matchBalls(*s, 1, fx); }
+    // The runs of wave w that explode: first ball, end, 1 when the player caused it, shooter.
+    using Runs = std::vector<std::vector<int32_t>>;
+    Runs scan(int32_t w) {
+        GChainMatching::Run runs[GWave::kMaxBalls];
+        int32_t n = GChainMatching::scanWave(*s, w, GChainMatching::runningBonus(*s), runs);
+        Runs out;
+        for (int32_t i = 0; i < n; i++) {
+            const GChainMatching::Run &run = runs[i];
+            out.push_back({run.nFirst, run.nEnd, run.bByPlayer ? 1 : 0, run.nShooter});
+        }
+        return out;
+    }
     // A shot ball of a colour inserted before ball i of wave w.
     void shoot(int32_t w, int32_t i, int32_t nColor) {
         GBall b = makeBall(*s, nColor, s->_wave[w].ball[i].fDistance);
         b.nKind = 3;
         b.nReserved = 0;
         GWaveTable::insertBall(*s, b, w, i, false);
+    }
+    // Balls nFirst to nEnd - 1 of wave w get a state.
+    void setStates(int32_t w, int32_t nFirst, int32_t nEnd, int32_t nState) {
+        for (int32_t i = nFirst; i < nEnd; i++) s->_wave[w].ball[i].nState = nState;
     }
     std::vector<int32_t> states(int32_t w) {
         std::vector<int32_t> out;
@@ -54,10 +70,16 @@
     EXPECT_EQ(colorsOf(c.s->_wave[2]), (std::vector<int32_t>{-1, 0}));
     EXPECT_DOUBLE_EQ(c.s->fProgress, 4.0 / 6);  // the shot is counted by its launcher
 
-    // Once their explosions burn out the dying wave goes.
-    for (int32_t i = 0; i < 4; i++) c.s->_wave[1].ball[i].nState = 2;
-    c.match();
-    EXPECT_EQ(c.s->_nWaveCount, 2);
+    // The dying wave stays while one explosion burns and goes once all have burnt out.
+    c.setStates(1, 0, 3, 2);
+    EXPECT_FALSE(c.match());
+    EXPECT_EQ(c.s->_nWaveCount, 3);
+    c.setStates(1, 3, 4, 2);
+    EXPECT_FALSE(c.match());
+    ASSERT_EQ(c.s->_nWaveCount, 2);
+    EXPECT_EQ(colorsOf(c.s->_wave[0]), (std::vector<int32_t>{2}));
+    EXPECT_EQ(colorsOf(c.s->_wave[1]), (std::vector<int32_t>{-1, 0}));
+    EXPECT_EQ(c.s->nExploded, 4);
 }
 
 TEST(Matching, APowerBallJoinsAnyRun) {
@@ -81,6 +103,26 @@
     EXPECT_EQ(d.fx.pushers.size(), 1u);
 }
 
+TEST(Matching, AShotExplodesOnlyARunOfThreeItBelongsTo) {
+    // Two of a colour stay.
+    Chain c;
+    addMovingWave(*c.s, {-1, 0, 1, 2}, 800);
+    c.shoot(0, 2, 1);
+    EXPECT_TRUE(c.scan(0).empty());
+    EXPECT_FALSE(c.s->bRunOfThree);
+    // So do three placed balls beside a shot of another colour.
+    Chain d;
+    addMovingWave(*d.s, {-1, 0, 1, 1, 1, 2}, 800);
+    d.shoot(0, 2, 0);
+    EXPECT_TRUE(d.scan(0).empty());
+    EXPECT_TRUE(d.s->bRunOfThree);
+    // The third ball completes the run for the launcher that shot it.
+    Chain e;
+    addMovingWave(*e.s, {-1, 0, 1, 1, 2}, 800);
+    e.shoot(0, 3, 1);
+    EXPECT_EQ(e.scan(0), (Chain::Runs{{2, 5, 1, 0}}));
+}
+
 TEST(Matching, APusherBreaksARun) {
     Chain c;
     addMovingWave(*c.s, {-1, 1, 1, -1, 1}, 800);
@@ -94,6 +136,37 @@
     d.s->_wave[0].ball[3].nColor = 1;
     d.match();
     EXPECT_EQ(d.s->nExploded, 0);
+}
+
+TEST(Matching, TwoRunsOfOneWaveExplodeInTheSameStep) {
+    Chain c;
+    addMovingWave(*c.s, {-1, 3, 0, 0, 1, 2, 2, 3}, 800);
+    // The front run first: a shot moves the balls in front of it up one place.
+    c.shoot(0, 6, 2);
+    c.shoot(0, 3, 0);
+    EXPECT_EQ(c.scan(0), (Chain::Runs{{2, 5, 1, 0}, {6, 9, 1, 0}}));
+    EXPECT_TRUE(c.match());
+    EXPECT_EQ(c.s->nExploded, 6);
+    ASSERT_EQ(c.s->_nWaveCount, 5);
+    const Chain::Runs colors = {{3}, {2, 2, 2}, {1}, {0, 0, 0}, {-1, 3}};
+    for (int32_t w = 0; w < 5; w++) {
+        EXPECT_EQ(colorsOf(c.s->_wave[w]), colors[w]);
+        EXPECT_EQ(c.s->_wave[w].nState, w % 2 == 0 ? 3 : 4);
+    }
+}
+
+TEST(Matching, AScanClearsTheTouchedMarks) {
+    // On a run too short to explode as well.
+    Chain c;
+    addMovingWave(*c.s, {-1, 1, 2, 2, 3}, 800);
+    c.s->_wave[0].ball[3].bMatchMark = 1;
+    EXPECT_TRUE(c.scan(0).empty());
+    EXPECT_FALSE(c.s->_wave[0].ball[3].bMatchMark);
+    // No shot made the run where two parts met: the wave's owner gets the credit.
+    Chain d;
+    addMovingWave(*d.s, {-1, 1, 2, 2, 2}, 800);
+    d.s->_wave[0].ball[3].bMatchMark = 1;
+    EXPECT_EQ(d.scan(0), (Chain::Runs{{2, 5, 1, -1}}));
 }
 
 TEST(Matching, WherePartsOfTheChainMetARunOfThreeExplodes) {
@@ -135,6 +208,28 @@
     EXPECT_EQ(d.s->_wave[0].nState, 3);
 }
 
+TEST(Matching, TheBonusesActFromSlotOneWhileTheySweep) {
+    Chain c;
+    addMovingWave(*c.s, {-1, 0, 1, 1, 1, 3}, 800);
+    c.s->bonus[0].nKind = 3;
+    c.s->bonus[0].fSweep = 300;
+    EXPECT_FALSE(GChainMatching::runningBonus(*c.s).bScanner);
+    c.s->bonus[1].nKind = 3;
+    c.s->bonus[1].fSweep = -10000;  // not sweeping
+    EXPECT_TRUE(c.scan(0).empty());
+    c.s->bonus[1].fSweep = 300;
+    EXPECT_EQ(c.scan(0), (Chain::Runs{{2, 5, 0, -1}}));
+    // The band leaves every colour but its own.
+    Chain d;
+    addMovingWave(*d.s, {-1, 0, 2, 1, 3}, 800);
+    d.s->bonus[1].nKind = 4;
+    d.s->bonus[1].nColor = 5;
+    d.s->bonus[1].fSweep = 310;
+    EXPECT_TRUE(d.scan(0).empty());
+    d.s->bonus[1].nColor = 2;
+    EXPECT_EQ(d.scan(0), (Chain::Runs{{2, 3, 0, -1}}));
+}
+
 TEST(Matching, ProgressStaysAtOneWhenMoreExplodedThanEntered) {
     Chain c;
     addMovingWave(*c.s, {-1, 1}, 800);
@@ -144,6 +239,24 @@
     EXPECT_EQ(double(c.s->fProgress), 1.0);
 }
 
+TEST(Matching, ABlockAtTheRearIsCutOffAndGoesWhenBurntOut) {
+    Chain c;
+    addMovingWave(*c.s, {1, 1, 1, 2}, 800);
+    c.setStates(0, 0, 3, 1);
+    GChainMatching::splitDyingBlocks(*c.s);
+    ASSERT_EQ(c.s->_nWaveCount, 2);
+    EXPECT_EQ(c.s->_wave[0].nState, 3);
+    EXPECT_EQ(c.s->_wave[1].nState, 4);
+    EXPECT_EQ(colorsOf(c.s->_wave[1]), (std::vector<int32_t>{1, 1, 1}));
+    c.setStates(1, 0, 2, 2);
+    GChainMatching::removeDeadWaves(*c.s);
+    EXPECT_EQ(c.s->_nWaveCount, 2);
+    c.setStates(1, 2, 3, 2);
+    GChainMatching::removeDeadWaves(*c.s);
+    ASSERT_EQ(c.s->_nWaveCount, 1);
+    EXPECT_EQ(colorsOf(c.s->_wave[0]), (std::vector<int32_t>{2}));
+}
+
 TEST(Matching, WithTheWaveTableFullTheBlockLeavesItsWaveAtOnce) {
     Chain c;
     addMovingWave(*c.s, {-1, 0, 1, 1, 1, 2}, 800);
